Clearing the skin database of a colour depth creates the parent Skins key in the user's registry when no database exists yet. A user who clears before any skin has been stored therefore ends up with an empty key. Clearing should delete what is there and create nothing. The clearing code also spells the depth's key in its own way, separately from reading and storing, so the two could drift apart. Please rework the registry access so that reading, storing and clearing share one definition of a depth's key. The results of reading and storing must stay as they are.

`clearZoraDevoDatabase` starts by calling `openForWriting` on `settings::kSkinsKey`. In `RegKey`, opening for writing creates a key that is missing, which is right for storing a name but wrong here. The function only needs the parent as a handle to pass to `RegDeleteKeyA`, and getting that handle can write to the registry. The return value of `RegDeleteKeyA` is ignored, so the leftover key goes unnoticed.

The second weakness is that the key of a colour depth is spelled in two ways. `readStoredSkinName` and `writeStoredSkinName` get the full path from `formatDatabaseKey`, which joins `kSkinsKey` and the depth with a backslash. The clearing function opens `kSkinsKey` and formats the depth alone into a 16-byte `subkey`. Both name the same key today, but only because two format strings happen to agree. If the layout of the path changed, clearing could miss the database that the other two functions use.

Take a depth of 32 in a registry without the Skins key. Under the present lines, `openForWriting` creates the Skins key, `subkey` becomes "32", and `RegDeleteKeyA` finds no such subkey. What remains is an empty Skins key. With the new lines, the path is `kSkinsKey` followed by `\32`, and `RegDeleteKeyA` is called on it directly under `HKEY_CURRENT_USER`. It fails because the key is not there, and the registry is exactly as it was before.

Now take a registry that holds keys for 16 and 32, and clear 32 again. The present code opens the existing parent and deletes its subkey "32". The new code deletes the same key by its full path. In both cases the key for 16 is untouched, because the path ends in the one depth that was asked for. The ordinary case therefore gives the same result, and only the side effect on an absent parent disappears.

I put the three operations into a small class, `DepthDatabase`, in an unnamed namespace. Its constructor calls `formatDatabaseKey` once and keeps both the path and whether it fitted. `readName`, `writeName` and `erase` then work on that path, so none of them can mean a different key. The public functions keep their signatures and become thin calls into the class. That matters because the plug-in's commands and the tests call them directly.

A smaller fix would be to open `kSkinsKey` with `openForReading` in the clearing function and leave the rest alone. That would stop the key from being created, but the second spelling of the depth would survive. It would also open a handle that serves no purpose, since `RegDeleteKeyA` accepts a path of several levels below a predefined root. Deleting by full path removes both the handle and the separate buffer.

Reading has to keep its three answers apart. A path that does not fit is still `Unavailable`, `ERROR_FILE_NOT_FOUND` is still `Missing`, and any other failure to open is still `Unavailable`. `readStoredSkinName` goes on emptying `name` before anything else, so the caller gets a terminated text even when the read fails, because `readString` leaves its output alone in that case. Storing still omits the terminator, so the stored format does not change, and it remains the one operation that may create a key.

Two edge cases in clearing deserve a thought. If the path did not fit, `erase` does nothing, which is safer than passing a truncated path to a delete call. And if the parent cannot be opened for writing, the present code gives up before it tries to delete anything. The new code attempts the deletion anyway, and the system decides by the rights on the depth's own key. That is a slight difference, but it follows what the user asked for. In the class, `path_` must be declared before `addressed_`, because the initialiser of `addressed_` fills the path.

A test should start without the Skins key, clear depth 32, and check that opening `kSkinsKey` for reading still answers `ERROR_FILE_NOT_FOUND`. A second one should store names under 16 and 32, clear 32, and expect `Missing` for 32 and `Read` for 16. The comment at the top of the file should also state the rule that only storing creates keys, since the whole change rests on it and a later reader could otherwise reach for `openForWriting` again.

@@ -2,7 +2,8 @@
  * Maps fingerprints of the main window to skin names in the user's registry, one key per colour
  * depth. lookUpSkin takes the fingerprint first and reads the registry only when it differs from
  * the text the context held. The new text stays in the context, so storeSkinFingerprint can later
- * file the current skin name under it without taking another picture.
+ * file the current skin name under it without taking another picture. Only storing a name creates
+ * registry keys; looking up and clearing never do.
  */
 #include "plugin/zoradevo/skin_database.h"
 #include "common/text/bounded_format.h"
@@ -15,27 +16,55 @@
 
 namespace zoradevo {
 
+namespace {
+
+// The database of one colour depth. Reading, storing and clearing share the path made here, so
+// that they always mean the same key.
+class DepthDatabase {
+public:
+    explicit DepthDatabase(int bitsPerPixel) : addressed_(formatDatabaseKey(path_, sizeof path_, bitsPerPixel)) {}
+
+    // name (settings::kPathText bytes) keeps what it holds unless the answer is Read.
+    StoredName readName(const char* fingerprint, char* name) const {
+        if (!addressed_) return StoredName::Unavailable;
+        handles::RegKey key;
+        LONG opened = key.openForReading(HKEY_CURRENT_USER, path_);
+        // A colour depth without a key has stored no name yet, as one with an empty key.
+        if (opened == ERROR_FILE_NOT_FOUND) return StoredName::Missing;
+        if (opened != ERROR_SUCCESS) return StoredName::Unavailable;
+        return key.readString(fingerprint, name, settings::kPathText) ? StoredName::Read : StoredName::Missing;
+    }
+
+    // Creates the key when it is missing.
+    bool writeName(const char* fingerprint, const char* name) const {
+        handles::RegKey key;
+        return addressed_ && key.openForWriting(HKEY_CURRENT_USER, path_) &&
+               key.writeString(fingerprint, name, handles::RegKey::Terminator::Omitted);
+    }
+
+    // Deletes the key by its full path: opening its parent for writing would create a missing one.
+    void erase() const {
+        if (addressed_) RegDeleteKeyA(HKEY_CURRENT_USER, path_);
+    }
+
+private:
+    char path_[settings::kPathText];  // before addressed_, whose initialiser fills it
+    bool addressed_;                  // the whole path fit
+};
+
+}  // namespace
+
 bool formatDatabaseKey(char* out, size_t size, int bitsPerPixel) {
     return text::formatInto(out, size, "%s\\%d", settings::kSkinsKey, bitsPerPixel);
 }
 
 StoredName readStoredSkinName(int bitsPerPixel, const char* fingerprint, char* name) {
     name[0] = '\0';
-    char path[settings::kPathText];
-    if (!formatDatabaseKey(path, sizeof path, bitsPerPixel)) return StoredName::Unavailable;
-    handles::RegKey key;
-    LONG opened = key.openForReading(HKEY_CURRENT_USER, path);
-    // A colour depth without a key has stored no name yet, as one with an empty key.
-    if (opened == ERROR_FILE_NOT_FOUND) return StoredName::Missing;
-    if (opened != ERROR_SUCCESS) return StoredName::Unavailable;
-    return key.readString(fingerprint, name, settings::kPathText) ? StoredName::Read : StoredName::Missing;
+    return DepthDatabase(bitsPerPixel).readName(fingerprint, name);
 }
 
 bool writeStoredSkinName(int bitsPerPixel, const char* fingerprint, const char* name) {
-    char path[settings::kPathText];
-    handles::RegKey key;
-    return formatDatabaseKey(path, sizeof path, bitsPerPixel) && key.openForWriting(HKEY_CURRENT_USER, path) &&
-           key.writeString(fingerprint, name, handles::RegKey::Terminator::Omitted);
+    return DepthDatabase(bitsPerPixel).writeName(fingerprint, name);
 }
 
 int lookUpSkin(const LookUpContext& c) {
@@ -72,12 +101,7 @@
 }
 
 void clearZoraDevoDatabase(int bitsPerPixel) {
-    handles::RegKey skins;
-    if (!skins.openForWriting(HKEY_CURRENT_USER, settings::kSkinsKey)) return;
-    // A 32-bit int needs at most 11 characters and the terminator.
-    char subkey[16];
-    text::formatInto(subkey, sizeof subkey, "%d", bitsPerPixel);
-    RegDeleteKeyA(skins.get(), subkey);
+    DepthDatabase(bitsPerPixel).erase();
 }
 
 }  // namespace zoradevo
